The code that encodes and decodes the scaled value word states the same rules more than once. The bit positions and masks of the word appear as bare numbers in both encoding modes and again in decoding. The multiply-or-divide rule of the scale table is written out twice, once in single and once in double precision. Someone who touches one copy can easily miss another, and the two directions would then disagree about the format. State the word layout and the scaling rule once each, and make the sign handling easier to follow. Every encoded word and decoded value must stay exactly as it is today.

The layout of the scaled value word exists only as literals. Both modes of `encode_scaled_value` shift the scale code by 13 and mask with `0xFFFu`, the second mode also uses `0x1FFFu`, and `decode_scaled_value` repeats the 13 and `0xFFFu` and adds `0x1000u` for the sign. Nothing ties these numbers together, so a reader has to work out that `0x1FFFu` is the magnitude mask plus the sign bit. I want the fields named once and used in both directions.

The scaling rule is duplicated too. `scale_by` multiplies by a non-negative `multiplier` or divides by the size of a negative one, in `float`. The second encoding mode spells out the same choice in `double`, because its comment wants the product with 10, 100 or 1000 to be exact. The only difference is the arithmetic type, so a template over that type covers both. Mode 1 passes a `float` and the other modes pass a `double`, and each keeps its present precision.

It would be simpler to use `double` everywhere, but that would change words. Take 0.7f in mode 1, which gets code 2 and the multiplier 10. The stored float is slightly below 0.7, and its product with 10 rounds to exactly 7 in `float`, so the truncated magnitude is 7. In `double` the product stays just under 7 and truncates to 6. Going the other way and using `float` everywhere would break the exactness that the comment in the second mode relies on. The type therefore has to follow the argument.

In the second mode, the choice between two masks for `bits` is unnecessary. The check just above rejects any count whose size reaches `kMaxMagnitude`, which is 2047, so a non-negative `ni` never has bit 12 set and masking it with 13 bits gives the same result as masking it with 12. A negative `ni` in this range always has bit 12 set, which is the sign. One mask made of the sign bit and the magnitude mask therefore serves both cases. For 2.5 with one decimal, the count is 25 plus 1, and the word is 0x401A under either form.

Mode 1 must not take the same 13-bit mask, because it has no range test. A value of 450000 gets code 5 and is divided by 100, which gives 4500, or 0x1194. Today only 0x194 is kept and the word is 0xA194. With 13 bits it would become 0xB194 and read back as negative. For that reason the shared packing helper only joins ready-made bits with the scale code, and each mode still chooses its own mask.

Decoding inverts the word, masks it, adds 1 and negates the product when the sign bit is set, with a separate branch for positive words. In 13-bit two's complement the sign bit simply weighs -4096, so the signed magnitude is the low 12 bits minus the sign bit's own value. For -0.5 with one decimal the encoder produces 0x5FFB. The present branch gets 5 from the inverted bits and negates 0.1f times 5, while the new expression computes 4091 minus 4096, which is -5, and multiplies that by 0.1f. Both give -0.5.

Moving the negation inside the product is safe, since rounding to nearest is symmetric in sign. Negative zero cannot appear either: with the sign bit set, the smallest size is 1, and a zero magnitude without it still decodes to positive zero. Scale code 7 is still rejected before the table is read, with value 0 and a false result.

Exact results matter here because the conversion code encodes a candidate value again and accepts it only if the word equals the original field, so a single differing bit would change which value it picks. A test could run all 65536 words through the decoder and compare them with the inverted-bits formula. On the encoding side it should pin 0.7f and 450000 in mode 1, and -0.5 and 2.5 with one decimal, plus a value scaled by division, such as 250 with -1 digits.

@@ -6,13 +6,26 @@
 
 constexpr int kMaxMagnitude = 2047;
 
-// value x the code's multiplier (or / its size), as a 32-bit float.
-float scale_by(float value, int code)
+// The fields of the word: magnitude in bits 0-11, sign in bit 12, scale code in bits 13-15.
+constexpr uint32_t kMagnitudeMask = 0xFFFu;
+constexpr uint32_t kSignBit = 0x1000u;
+constexpr uint32_t kCodeMask = 7u;
+constexpr int kCodeShift = 13;
+
+// value x the code's multiplier (or / its size), computed in the type of `value`.
+template <typename T>
+T scale_by(T value, int code)
 {
     const int32_t m = scale_table[code].multiplier;
     if (m >= 0)
-        return value * static_cast<float>(m);
-    return value / static_cast<float>(-m);
+        return value * static_cast<T>(m);
+    return value / static_cast<T>(-m);
+}
+
+// Joins the magnitude and sign bits, already masked, with the scale code.
+uint32_t pack_word(uint32_t bits, int code)
+{
+    return bits | (static_cast<uint32_t>(code) << kCodeShift);
 }
 
 } // namespace
@@ -28,7 +41,7 @@
         // huge value cannot overflow the integer.
         const double y = std::trunc(static_cast<double>(scale_by(value, code)));
         const int64_t magnitude = static_cast<int64_t>(std::fmod(y, 65536.0));
-        *word = (static_cast<uint32_t>(magnitude) & 0xFFFu) | (static_cast<uint32_t>(code) << 13);
+        *word = pack_word(static_cast<uint32_t>(magnitude) & kMagnitudeMask, code);
         return true;
     }
     const int32_t code = 3 - digits;
@@ -36,17 +49,15 @@
         return false;
     // The steps in double: the product of a float and 10, 100 or 1000 is exact there, so the
     // rounding agrees with the value text's.
-    const int32_t m = scale_table[code].multiplier;
-    const double y = m >= 0 ? static_cast<double>(value) * m : static_cast<double>(value) / -m;
+    const double y = scale_by(static_cast<double>(value), code);
     double n = std::round(y);
     if (n >= 0.0) // also -0: a value that rounds to 0 from below
         n += 1.0;
     if (std::fabs(n) >= kMaxMagnitude)
         return false;
     const int32_t ni = static_cast<int32_t>(n);
-    const uint32_t bits = ni >= 0 ? (static_cast<uint32_t>(ni) & 0xFFFu)
-                                  : (static_cast<uint32_t>(ni) & 0x1FFFu);
-    *word = bits | (static_cast<uint32_t>(code) << 13);
+    // 13-bit two's complement: in this range the sign bit is set for negative counts only.
+    *word = pack_word(static_cast<uint32_t>(ni) & (kSignBit | kMagnitudeMask), code);
     return true;
 }
 
@@ -70,16 +81,15 @@
 
 bool decode_scaled_value(uint32_t word, int32_t, float* value)
 {
-    const int code = static_cast<int>((word >> 13) & 7u);
+    const int code = static_cast<int>((word >> kCodeShift) & kCodeMask);
     if (code >= kScaleCodes) {
         *value = 0.0f;
         return false;
     }
-    const float factor = scale_table[code].factor;
-    if (word & 0x1000u)
-        *value = -(factor * static_cast<float>(((~word) & 0xFFFu) + 1));
-    else
-        *value = static_cast<float>(word & 0xFFFu) * factor;
+    // 13-bit two's complement: the sign bit counts as minus its own weight.
+    const int32_t magnitude = static_cast<int32_t>(word & kMagnitudeMask)
+                            - static_cast<int32_t>(word & kSignBit);
+    *value = static_cast<float>(magnitude) * scale_table[code].factor;
     return true;
 }
 
